The on-screen test for the folder dialog can hang instead of failing. When its minute of polling ends without a window, or the window names no process, nothing ends the dialog, and the test waits for it without limit. The test also reports "the dialog never showed" for a window that was seen too large and then vanished, and it polls for the full minute even when the dialog has already ended. In these cases, the test should end the dialog, report the last seen size and position, and stop polling once the dialog is over, so that a failure is quick and says what happened.

The test runs `runFolderDialog` on its own thread and polls the screen from the main one. The call returns once the dialog ends, so `dialog.join()` is safe only if something has ended the dialog first. Today the only thing that does so is the `kill` inside `if (last)`, and it also needs a positive number from `ownerPid`. If either condition fails while the dialog is still running, the join blocks and the assertion with "the dialog never showed" is not reached. That message is written for exactly the case in which the test is most likely to hang.

A second fault sits in the loop. Its comment says that `last` keeps the latest sighting for the message, but `last = find(d.get(), title)` overwrites it on each round, also with an empty result. A window that was shown at the wrong size and then disappeared therefore leaves `last` empty. The test then claims that there was no window, and the size and position that would explain the failure are lost.

Take a screen of 2560 by 1600 and a window first seen as 2560x1700 at 0, 0. On that round `fits` is false, because 1700 is greater than 1600. If the dialog then crashes, the next `find` returns nothing, `last` becomes empty, and the loop goes on until the minute is over. The result is "the dialog never showed". With the sighting kept and the end of the dialog noticed, the loop stops within about one polling step, and the message reads "2560x1700+0+0 on 2560x1600".

For the sighting, I put each result of `find` into a local `seen` and copy it to `last` only when it holds a window. An empty round goes on to the next one, and `fits` is still false then, because the loop runs only while it is false. The four edge comparisons stay as they are, so a window that passes today passes afterwards, and one that hangs over an edge is still refused.

To notice the end of the dialog, the main thread needs a value that it may read while the other thread is running. `chosen` cannot serve, since it is a plain string that is read only after the join. I add a `std::atomic<bool>` named `ended`, which the dialog thread sets after it has assigned `chosen`. The loop condition checks it, so a dialog program that fails at once no longer costs a minute of polling.

The harder part is ending a dialog that has no usable window. One choice is to detach the thread and let the test fail, but the lambda captures locals by reference, and the dialog would outlive them. Another is to shut the X server down under the dialog. However, Xlib's default reaction to a lost connection is to exit the process, and `runFolderDialog` probably holds a connection of its own in this same process, because it has to move the window. Neither gives a clean failure.

What a dialog on this server must have is the server's address. The test publishes it through `DISPLAY` before the thread starts, and a child process probably inherits it, since otherwise it could not find the server. Linux exposes the initial environment of a process under `/proc`, so `endPrograms` goes through the numeric entries there and sends SIGTERM to those whose environment holds exactly `DISPLAY=` followed by this display. This does not depend on whether the dialog is a direct child or sits below a helper process. The comparison covers the whole entry, so `:1` does not match `:10`.

There are a few edge cases in that search. Names in `/proc` that are not numbers give 0 from `strtol` and are skipped, which also keeps 0 and negative numbers away from `kill`. The test's own process is skipped explicitly. An environment file that cannot be read yields no entries, so another user's processes are left alone. A process that disappears during the scan behaves the same way.

I keep the window's process number as the first choice, because it names the dialog directly and is the path that a passing run takes today. The search runs only when there is no such number. It repeats every 50 milliseconds until `ended` is set, because the program may still be starting, or the call may try a second one after the first has gone. If the dialog has already ended, that loop does not run at all. A process that ignores SIGTERM would still hold the test up, but I see no reason to expect that of the dialog.

The checks at the end stay as they are: a window must have been seen, it must fit, and a dialog without an answer must choose nothing. I do not add a separate case for a dialog without a window, since it would have to sit through the whole minute on each run. To try the failure path by hand, a stand-in `zenity` on the path that only sleeps should give "the dialog never showed" shortly after the minute, and one that exits at once should give it almost immediately, provided that `runFolderDialog` looks the program up along the path.

@@ -2,12 +2,17 @@
 // GTK asks for a window larger than the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,28 @@
   const long pid = n == 1 ? *reinterpret_cast<const long*>(data) : 0;
   XFree(data);
   return pid;
+}
+
+// Ends the programs started on the X server `display`, found by the DISPLAY in their environment.
+// This also reaches a dialog that shows no window or whose window names no process.
+void endPrograms(const std::string& display) {
+  const std::string wanted = "DISPLAY=" + display;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // A name that is not a number gives 0 and is no process.
+    const long pid = std::strtol(it->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // A zero byte ends each entry. A file that cannot be read, such as that of another user's
+    // process, gives no entries.
+    std::ifstream in(it->path() / "environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry == wanted) {
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        break;
+      }
+    }
+  }
 }
 
 // Position and size in pixels. For a child of the root window the position is relative to the
@@ -110,24 +137,35 @@
   const std::string title = "The folder Grelt is installed in";
   std::string chosen = "(still open)";
   // The call blocks until the dialog ends, so it runs on its own thread while this one watches the
-  // screen. `chosen` is read only after the join.
-  std::thread dialog([&] { chosen = trellic::runFolderDialog(title, std::getenv("HOME")); });
+  // screen. `chosen` is read only after the join; `ended` may be read at any time.
+  std::atomic<bool> ended = false;
+  std::thread dialog([&] {
+    chosen = trellic::runFolderDialog(title, std::getenv("HOME"));
+    ended = true;
+  });
   std::optional<placed> last;
   bool fits = false;
-  // Polls until the window fits, for at most a minute. A window first shown too large or off the
-  // screen thus gets time to be moved, and `last` keeps the latest sighting for the message.
+  // Polls until the window fits or the dialog has ended, for at most a minute. A window first
+  // shown too large or off the screen thus gets time to be moved, and `last` keeps the latest
+  // sighting for the message, also when the window has gone since.
   for (auto until = std::chrono::steady_clock::now() + 60s;
-       !fits && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    last = find(d.get(), title);
+       !fits && !ended && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(50ms)) {
+    const std::optional<placed> seen = find(d.get(), title);
+    if (!seen) continue;
+    last = seen;
     // All four edges must lie on the screen: on one 2560 wide, a window of 2560 fits at x 0 and
     // not at x 10.
-    fits = last && last->x >= 0 && last->y >= 0 && last->x + last->width <= sw &&
+    fits = last->x >= 0 && last->y >= 0 && last->x + last->width <= sw &&
            last->y + last->height <= sh;
   }
-  if (last) {
+  if (const long pid = last ? ownerPid(d.get(), last->w) : 0; pid > 0) {
     // The dialog is this test's own child: it goes by its process number.
-    if (const long pid = ownerPid(d.get(), last->w); pid > 0)
-      ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+  } else {
+    // No window leads to the dialog, and the join would wait for it forever. The search is
+    // repeated, as the program may still be starting.
+    for (; !ended; std::this_thread::sleep_for(50ms)) endPrograms(x.display());
   }
   // Comes after the signal, because the thread returns only once the dialog has ended.
   dialog.join();
